The scale tests should pin down how the usable area of the desktop limits the window's scale. Today that limit is exercised through the main window, on sizes that either leave room to spare or miss by a wide margin, and always with Ctrl+Plus. We want direct checks of the largest fitting scale, the windowed scale and the stepped setting, including an exact fit, one pixel short and an unknown area. The main window should also be checked for Ctrl+Minus when the stored choice is larger than the desktop holds, and for keeping the player's setting. No program behaviour changes.

The scale a window gets outside full screen comes from three decisions: the automatic scale for the desktop, the player's stored setting, and the limit set by the usable area, which is the desktop less its panels. `Scale.h` puts the last of these into functions free of any window: `LargestFittingScale`, `WindowedScaleFor` and `SteppedScaleSetting`. The table with `opens`, `afterPlus` and `storedAtExit` reaches them only indirectly, by opening a main window, pressing Ctrl+Plus twice and reading the setting back.

That table is useful but coarse. At 1600 x 1200 the doubled game, 1560 x 1120, leaves 40 columns and 80 rows free. At 1920 x 1080 it misses by 40 rows. If the comparison behind the limit wrongly demanded strictly more room than the window needs, those cases would all still give the same results. The boundary itself is where such a mistake would show, so that is where I want cases.

I prefer to test the pure functions directly rather than multiply the window cases. A window case needs settings, a desktop override and an event loop, and a failure there could come from any of them. A direct call takes the sizes as arguments, so a wrong answer points at the rule. It also lets me choose the desktop size freely, whereas the window probably asks the real display for it when it works out the automatic scale.

For `LargestFittingScale`, the key example is a usable area of 1560 x 1120, which is exactly twice 780 x 560. The expected answer is 2, because a window that exactly fills the area still fits. With 1559 columns or 1119 rows the answer drops to 1. Testing each direction separately matters, since a check of only the width would pass one of these and fail the other. The same idea at 3120 x 2240 gives 4, and one row less gives 3.

Three more inputs cover the ends of the range. 7680 x 4320 would hold more than four times the game, but the answer stays at 4. 640 x 480 does not hold even the plain size, and the answer is still 1. A usable area of 0 x 0 means the system could not tell, and the header promises `MaxScale` there. That last one deserves its own case, because an ordinary division would treat zero as a very small desktop and give the opposite answer.

`WindowedScaleFor` combines the setting, the automatic scale and the limit. On a 2560 x 1440 desktop the automatic scale is 2. With 1400 usable rows it stays 2, and with 1100 usable rows it becomes 1, because 1120 rows are needed. A stored 1 on a large desktop must stay 1, so the limit must not act as a target. A stored 4 on 3840 x 2160 becomes 3, since four times 560 is 2240. With an unknown area, both the automatic 3 and a stored 4 pass through.

`SteppedScaleSetting` has the least obvious rule: a step works on the scale the window shows, and a step that cannot change that scale leaves the setting alone. Take a stored 3 with 1600 x 1200 usable. The window shows 2, so Ctrl+Minus should give 1. Stepping the stored number instead would give 2, which is what the window already shows, and the key would seem dead. With 1920 x 1080 usable the window shows 1, so the same key must leave the 3 untouched.

I keep the desktop fixed at 3840 x 2160 in the stepping cases, where the automatic scale is 3, and vary only the usable area. The combination with 1600 x 1200 is not a realistic pair, but the function takes the two sizes independently and a fixed desktop makes the table easier to read. It also shows that a setting of 0 stays 0 when Ctrl+Plus has nowhere to go, instead of silently turning into a stored 3. Step 0 always returns to automatic.

The direct checks do not prove that the main window passes the right values on, so a few window checks are still worth having. I add the exact fit of 1560 x 1120 to the existing Ctrl+Plus table. It should open at 1, reach 2 after the first press and stay there after the second, and the setting read back should be 2. Under the present cases, no main window in that table ever fills its usable area completely.

The same loop gets two checks of `ScaleSetting()`. After `Start()` it must equal the stored value, even when the window opens smaller. After the two key presses it must already equal the value expected at exit. For 1920 x 1080 with a stored 3, that means 3 both times while `Window::Scale()` is 1. At present the loop learns about the setting only after `window.reset()`, so a setting changed too early would be reported far from its cause.

Ctrl+Minus gets a window test of its own instead of another column in the Ctrl+Plus table. That table presses its keys in a fixed order, and a minus after two pluses would blur which key produced the stored result. The new test stores 3 and uses two desktops: at 1600 x 1200 the window goes from 2 to 1 and 1 is stored, while at 1920 x 1080 it stays at 1 and the 3 survives. In both cases the width must end at `MainWidth`.

Each pass closes the window before it touches the override and the setting, as the Ctrl+Plus loop does, because closing probably writes the setting and would otherwise overwrite the new one. The opening comment should name the usable-area limit and the steps, since it lists what the tests cover. No new include is needed: the functions come from the scale header the direct tests already use, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Whole-number scaling: the choice of scale for a desktop, the full-screen
-// layout size, pointer positions divided back, the picture shown N times its
+// layout size, the limit set by the usable area, steps of the stored setting,
+// pointer positions divided back, the picture shown N times its
 // size, and the main window's scale keys and setting.
 #include "DialogFixture.h"
 #include "MainWindowFixture.h"
@@ -61,6 +62,41 @@
     EXPECT_EQ(EffectiveScale(-1, 2), 2);
 }
 
+// A window fits when N times the game is no larger than the usable area in either direction.
+TEST(Scale, TheUsableAreaLimitsTheScale) {
+    struct Case {
+        Point usable;
+        int largest;
+    } cases[] = {
+        {{1560, 1120}, 2}, {{1559, 1120}, 1}, {{1560, 1119}, 1}, // exactly twice, then one short
+        {{3120, 2240}, 4}, {{3120, 2239}, 3}, {{7680, 4320}, 4}, // never above 4
+        {{640, 480}, 1},                                         // too small: still 1
+        {{0, 0}, MaxScale},                                      // unknown: no limit
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LargestFittingScale(c.usable, Game), c.largest)
+            << c.usable.x << "x" << c.usable.y;
+}
+
+TEST(Scale, TheWindowedScaleStaysWithinTheUsableArea) {
+    struct Case {
+        int setting;
+        Point desktop;
+        Point usable;
+        int scale;
+    } cases[] = {
+        {0, {2560, 1440}, {2560, 1400}, 2}, // automatic, and it fits
+        {0, {2560, 1440}, {2560, 1100}, 1}, // twice the game needs 1120 rows
+        {1, {3840, 2160}, {3840, 2160}, 1}, // a smaller choice stands
+        {4, {3840, 2160}, {3840, 2160}, 3}, // four times the game needs 2240 rows
+        {0, {3840, 2160}, {0, 0}, 3},       // unknown area: nothing is limited
+        {4, {1920, 1080}, {0, 0}, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WindowedScaleFor(c.setting, c.desktop, c.usable, Game), c.scale)
+            << c.setting << " in " << c.usable.x << "x" << c.usable.y;
+}
+
 // Positions are divided down, rounding toward minus infinity, so negative positions fall on the
 // pixel to the left or above: -1 / 2 gives -1, -3 / 3 gives -1, and 1159 / 2 gives 579.
 TEST(Scale, PointerPositionsFallOnTheLogicalPixelUnderThem) {
@@ -77,6 +113,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(PhysicalToLogical(c.physical, c.scale), c.logical)
             << c.physical.x << ", " << c.physical.y << " at " << c.scale;
+}
+
+// A step starts from the scale the window shows, not from the stored number. The automatic scale
+// of this desktop is 3.
+TEST(Scale, AStepThatCannotChangeTheWindowKeepsTheSetting) {
+    struct Case {
+        Point usable;
+        int setting;
+        int step;
+        int stepped;
+    } cases[] = {
+        {{3840, 2160}, 0, 1, 0},  {{3840, 2160}, 0, -1, 2}, {{3840, 2160}, 1, 1, 2},
+        {{3840, 2160}, 3, 0, 0},  {{1600, 1200}, 3, 1, 3},  {{1600, 1200}, 3, -1, 1}, // shows 2
+        {{1920, 1080}, 3, -1, 3}, {{1920, 1080}, 0, -1, 0},                           // shows 1
+        {{0, 0}, 3, 1, 4},        {{0, 0}, 4, 1, 4}, // unknown area: up to 4
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SteppedScaleSetting(c.setting, c.step, {3840, 2160}, c.usable, Game), c.stepped)
+            << c.setting << " step " << c.step << " in " << c.usable.x << "x" << c.usable.y;
 }
 
 // A window painting a pixel pattern, so every pixel of the screen picture
@@ -283,6 +338,7 @@
         {{1920, 1080}, 0, 1, 1, 0}, // 1560 x 1120 does not fit
         {{1920, 1080}, 3, 1, 1, 3}, // the player's choice outlives a smaller desktop
         {{1600, 1200}, 3, 2, 2, 3},
+        {{1560, 1120}, 0, 1, 2, 2}, // exactly twice the game
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -295,10 +351,12 @@
         Open();
         ASSERT_TRUE(window->Start());
         EXPECT_EQ(Window::Scale(), c.opens);
+        EXPECT_EQ(window->ScaleSetting(), c.stored);
         EXPECT_EQ(window->Bounds().Width(), MainWidth * c.opens);
         EXPECT_TRUE(window->FormKeyDown('=', ssCtrl));
         EXPECT_TRUE(window->FormKeyDown('=', ssCtrl));
         EXPECT_EQ(Window::Scale(), c.afterPlus);
+        EXPECT_EQ(window->ScaleSetting(), c.storedAtExit);
         EXPECT_EQ(window->Bounds().Width(), MainWidth * c.afterPlus);
         EXPECT_EQ(window->Bounds().Height(), MainHeight * c.afterPlus);
         window.reset();
@@ -306,4 +364,29 @@
     }
 }
 
+TEST_F(ScaledMain, CtrlMinusStepsDownFromTheScaleShown) {
+    struct Case {
+        Point usable;
+        int opens;
+        int storedAtExit;
+    } cases[] = {
+        {{1600, 1200}, 2, 1}, // 3 is stored but 2 is shown, so one step gives 1
+        {{1920, 1080}, 1, 3}, // 1 is shown: nothing to step down to, the choice stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.usable.x << "x" << c.usable.y);
+        window.reset();
+        SetUsableScreenSizeOverride(c.usable);
+        WriteSettingInt("WindowScale", 3);
+        Open();
+        ASSERT_TRUE(window->Start());
+        EXPECT_EQ(Window::Scale(), c.opens);
+        EXPECT_TRUE(window->FormKeyDown('-', ssCtrl));
+        EXPECT_EQ(Window::Scale(), 1);
+        EXPECT_EQ(window->Bounds().Width(), MainWidth);
+        window.reset();
+        EXPECT_EQ(ReadSettingInt("WindowScale"), c.storedAtExit);
+    }
+}
+
 } // namespace
